On a shared table, rebuilding all open orders does not keep other processes away from an index until that index has been rebuilt. Once the first order is built, the lock bytes of the orders still waiting are released. When the caller already holds the file lock, the rebuild takes no order locks at all. Another process can therefore read an order while its file is being replaced. Each order should stay locked until its own build is finished, in both situations. If an order cannot be locked under a caller's file lock, the rebuild should fail before building anything.

Rebuild decides about locking through tookLock, which is true only when the table file is not already locked. In that case LockTableWithOrders takes the whole-file lock and the lock byte of each open order, and ReleaseTableWithOrders gives them back at the end. The order bytes matter because a process that only reads through an index does not need the file lock. It refreshes the order, which means taking that order's byte, so the byte is what makes it wait while the file is rewritten.

There are two holes when one is null and the table is shared. The first is in the loop over the orders: after each BuildOrder it calls FlushAllOrders, and a flush writes the changes and then releases the lock byte. After the first build, that call also unlocks the orders whose builds have not started. The second hole is the case where tookLock is false. LockTableWithOrders is then skipped, and nothing in its place locks the orders.

Take a shared table with orders A, B and C in list order and no file lock held beforehand. LockTableWithOrders leaves locked set on all three. Under the present lines, FlushAllOrders runs after A is built, so locked is 0 for B and C when BuildOrder reaches them. With Flush(*order) in that place, only A is released after its build, B keeps its byte until B is written, and C does the same. If the caller holds the file lock instead, A, B and C all start with locked at 0 today, assuming no earlier operation left a byte held. With the new step, each has its byte before the first build.

For the second hole I add a small helper, LockOpenOrders, which refreshes each order that does not hold its byte yet. Calling LockTableWithOrders regardless of tookLock looks simpler, but it also takes the whole-file lock, and its counterpart releases the table's locks. The caller would lose a lock that it took itself. Refresh is the right primitive because it takes the byte and re-reads the header, so the build starts from the header that is in the file now. The helper does nothing for a table that is not shared, since no other process can have it open.

Refresh has one side effect to avoid here. When another process has changed the file, it makes the current order find its record again. That search would walk a tree that is about to be replaced, and the tree may be the damaged one that prompted the rebuild. The helper therefore sets the current order to null while it locks, and restores it afterwards. dbfOrderListRebuild locates the record again after Rebuild returns, so the lost position does no harm there.

Releasing needs the same care. Bytes taken by the helper have to be given back on every way out, including when BuildResources is not ready and when the loop stops early. So the flush of all orders moves to the end of Rebuild, beside ReleaseTableWithOrders, and runs when the caller owns the file lock and every order was requested. If the helper fails, the orders locked so far are flushed and Rebuild returns false. Refresh has already raised its error, so I do not raise kErrFileLock on top of it. The path that builds a single order keeps its present locking, because index creation uses it and the new order's file may not have a header to re-read yet.

Callers can notice two effects. Another process that wants an order not yet rebuilt now waits for it, and may run into its lock timeout on a large table. A rebuild under a held file lock can now return 0 because some order's byte is taken elsewhere, where today it goes ahead. I still have to check whether BuildOrder does any locking of its own; the helper skips orders whose locked is already set, so a byte that is already held is not requested twice.

A test should open a shared table with at least two orders and hold the second order's byte from another process. With the table's file lock held first, dbfOrderListRebuild should return 0 and leave the first index file unchanged. Once the byte is free, the same call should return 1, every order should have locked at 0, and the caller's file lock should still be held.

@@ -16,13 +16,40 @@
 
 namespace qrd::ntx {
 
+namespace {
+
+// Takes the lock byte of every open order of a shared table whose file lock the caller holds
+// already, so that other processes wait for each order until it is built. Stops at the first
+// failure, which has raised its error; the bytes taken until then are released by a flush.
+bool LockOpenOrders(dbf::TableState& table) {
+  if (!table.shared) return true;
+  // No order is current meanwhile: a refresh would make the current order search for its record in
+  // a tree that is about to be replaced.
+  OrderState* previous = CurrentOrder(table);
+  SetCurrentOrder(table, nullptr);
+  bool ok = true;
+  for (OrderState* order = FirstOrder(table); order != nullptr && ok; order = order->next) {
+    if (order->locked == 0) ok = Refresh(*order);
+  }
+  SetCurrentOrder(table, previous);
+  return ok;
+}
+
+}  // namespace
+
 bool Rebuild(WORKAREA* wa, dbf::TableState& table, OrderState* one, uint32_t arenaSize) {
-  // Locks are taken, and later released, only when the table file is not already locked by the
-  // caller.
+  // The file lock is taken, and later released, only when the table file is not already locked by
+  // the caller.
   const bool tookLock = !TableFileLocked(table);
   if (tookLock && !LockTableWithOrders(wa, table)) {
     ReleaseTableWithOrders(table);
     return RaiseError(kErrFileLock);
+  }
+  // Under the caller's file lock only the orders are locked here. When one cannot be locked,
+  // nothing is built and the caller keeps its file lock.
+  if (!tookLock && one == nullptr && !LockOpenOrders(table)) {
+    FlushAllOrders(table);
+    return false;
   }
   // Marks the cached record count as unknown so that RecordCount takes it anew before keys are
   // built.
@@ -48,13 +75,20 @@
         DropPages(*order, false);
         SetCurrentOrder(table, order);
         ok = BuildOrder(wa, table, *order, resources);
-        // All orders are flushed after each build. The loop stops at the first failure.
-        if (!FlushAllOrders(table)) ok = false;
+        // Only the order just built is flushed, which also releases its lock byte. The orders
+        // still to be built keep theirs. The loop stops at the first failure.
+        if (!Flush(*order)) ok = false;
       }
       SetCurrentOrder(table, previous);
     }
   }
-  if (tookLock && !ReleaseTableWithOrders(table)) ok = false;
+  // Either way the orders that the loop did not reach are flushed and unlocked too. A file lock of
+  // the caller stays.
+  if (tookLock) {
+    if (!ReleaseTableWithOrders(table)) ok = false;
+  } else if (one == nullptr) {
+    if (!FlushAllOrders(table)) ok = false;
+  }
   return ok;
 }
 
